The physics query tests check raycast layer masks and range limits mainly for the nearest hit. A full hit list that ignored its mask or range, or came out in creation order, would still pass, because the three colliders are created in the order they lie on the ray. Sphere overlaps are tried at few places and radii, and their documented id order is not checked.

Please extend the tests so that full hit lists and overlaps are held to their masks, limits and order, and so that a moved collider is seen correctly by overlaps after a sync and by queries after a physics step.

The file's opening comment says what its table does: it varies mask and range for the nearest hit. Each row of `MaskCase` carries one expected name in `hit` and one `distance`, so a row can describe the answer of `Raycast` but not that of `RaycastAll`. `PhysicsWorld` gives the two functions the same mask and range parameters, and it promises that `RaycastAll` returns every collider on the ray, nearest first. The rows already hold suitable inputs, and only the expected list is missing.

There is a second weakness in the hit list test. It expects `hits[0]` to be `near`, `hits[1]` to be `trigger` and `hits[2]` to be `far`, and it checks a distance only for the last one. The fixture creates the colliders in that same order. A `RaycastAll` that returned hits in creation order, without sorting by distance, would therefore satisfy all three identity checks.

I give `MaskCase` a further member, `all`, which holds the names of every collider the full list should contain. A second `TEST_P` on the same suite calls `RaycastAll` with each row's mask and range. I prefer this to a separate table, because the nearest hit and the full list then answer the same question side by side, and a new row serves both tests. The existing nearest-hit test keeps reading `hit` and `distance` as before.

Take the row `NearLayerLeftOut`, with layers 2 and 3 and a range of 100. At present it says that the nearest hit is `Trigger` at 7.0, and nothing about what lies behind it. With the new member it also says that the list is `Trigger`, then `Far`. A list that still contained `Near`, or that stopped after the first hit, would fail on this row.

The present rows have a gap in range as well. `TooShort` stops at 9 with only layer 2 in its mask, so its answer is empty. No row has a range that cuts a list in the middle. I add `FarOutOfRange`, with all layers and the same limit of 9. The nearest hit is still `Near` at 4.5, and the full list should be `Near` and `Trigger`, because the far box's face at 9.5 lies half a unit beyond the limit.

For each hit in the list, the new test also checks that `gameObject` belongs to `collider`, that `point.z` agrees with `distance`, and that `normal.z` is -1. The ray starts at the origin and runs along +z with length 1, and it meets every collider head-on, so these values follow from the geometry. The list starts empty, so its size must equal the returned count. I leave the direction at length 1 here, since the nearest-hit test already uses a direction of length 2.

In the hit list test I add the two missing distances, 4.5 for the first hit and 7 for the second. These are the values that the table already expects for `Near` and `Trigger` as nearest hits. The whole list then has fixed distances, and the test that runs over the table only needs to compare names and the consistency of each hit.

Overlaps get a table of their own, because their inputs are a centre and a radius and not a ray. Centred on the trigger at z 7.5, the near box's back face at 5.5 and the far box's front face at 9.5 are both exactly 2 away. A radius of 2.1 should find all three colliders, and a radius of 1.9 only the trigger. With the trigger's layer left out of the mask, the 2.1 sphere should find just the two boxes.

The interesting overlap is the one beside a corner. From the centre (1.2, 1.2, 6.2), the near box's corner at (0.5, 0.5, 5.5) is 0.7 away on every axis, so its real distance is about 1.21. A sphere of radius 1.1 reaches past 0.7 on each axis, and a query that only compared bounding boxes would report the box, although the sphere does not touch it. With radius 1.3 the sphere does touch it. The trigger's surface is about 1.64 away from this centre, so it stays out of both answers.

`OverlapSphere` promises its results ordered by id. The obvious check would be to compare the list with the creation order, but that assumes ids grow as objects are created, which is probably so and yet is not what the promise says. I therefore compare neighbours through `vt::OrderKey`, which the physics headers declare as the order of query results. Then I sort the names before comparing them with the row, so membership and order are two separate checks with two separate failure messages.

The test about stale transforms moves the near box to z 2 and asks only `Raycast`, which reports 4.5 before `SyncTransforms` and 1.5 after it. The header makes the same promise for queries in general, so I ask `OverlapSphere` at both moments too. A sphere of radius 0.7 at z 1 is 0.5 from the box's new face and 3.5 from the old one. It should find nothing before the sync and the near box alone after it.

An explicit sync is the less common way for a move to reach the queries; the usual way is a physics step. A new test moves the near box to z 12, behind the far one, and plays three frames. That is 0.05 s at 1/60 s per frame, while the world's default step is 0.02 s, so at least one step is due. The list should then read `trigger`, `far`, `near`, with the last hit at 11.5.

This test also removes the coincidence between creation order and distance. With the box moved, a list in creation order would begin with `near` and fail at `hits[0]`. I considered changing the creation order in the fixture instead, but every other test builds on that fixture, and moving one collider in one test says the same thing with less disturbance.

Failures should be readable, so a small helper, `Names`, turns a list of colliders into the names of their objects, and a mismatch prints names instead of addresses. I include `<algorithm>` for `std::sort` and `std::is_sorted`, and the opening comment changes because there are now two tables. No existing expectation is dropped or loosened. All the new expectations rest on the header's promises and on positions the file already fixes, so I expect them to hold with the physics code as it is.

@@ -1,17 +1,27 @@
 /*
  * Checks raycasts and sphere overlaps against three colliders in a row along z. The fixture places
- * them and keeps pointers, so tests can compare hits by identity. The table varies mask and range
- * for the nearest hit; the other tests cover the full hit list, rays starting inside a collider,
- * overlaps, and when a moved transform becomes visible to queries.
+ * them and keeps pointers, so tests can compare hits by identity. One table varies mask and range
+ * for the nearest hit and the full hit list, another varies place, radius and mask for overlaps; the
+ * other tests cover distances and order of the hits, rays starting inside a collider, and when a
+ * moved transform becomes visible to queries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/physics/physics_test_util.h"
 
 namespace {
 
 using namespace physics_test;
 using vt::Vec3;
+
+// Names in the order of the list, so that a failed comparison prints names and not addresses.
+std::vector<std::string> Names(const std::vector<vt::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const vt::Collider* c : colliders) names.push_back(c->GetGameObject().name);
+    return names;
+}
 
 // Along +z from the origin: a box on layer 1 at z 5, a trigger sphere on layer 3 at z 7.5, a box on
 // layer 2 at z 10. No layer settings in this content, so every layer meets every other.
@@ -41,6 +51,8 @@
     const char* hit;  // nullptr: nothing
     // Not looked at when no hit is expected.
     float distance;
+    // Everything the full hit list holds, nearest first.
+    std::vector<std::string> all;
 };
 
 // PhysicsQueries is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -64,15 +76,33 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
 }
 
-// TooShort stops at 9, half a unit before the far box's face at 9.5. The trigger row shows that
-// raycasts report triggers like solid colliders.
+TEST_P(PhysicsRaycastMask, ListsEveryColliderOfTheMaskedLayersInRange) {
+    std::vector<vt::RaycastHit> hits;
+    const int count = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, GetParam().maxDistance, GetParam().mask, hits);
+    EXPECT_EQ(hits.size(), static_cast<size_t>(count));
+    std::vector<vt::Collider*> colliders;
+    for (const vt::RaycastHit& hit : hits) {
+        colliders.push_back(hit.collider);
+        EXPECT_EQ(&hit.collider->GetGameObject(), hit.gameObject);
+        // The ray starts at the origin and meets each collider head-on.
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    }
+    EXPECT_EQ(Names(colliders), GetParam().all);
+}
+
+// FarOutOfRange and TooShort stop at 9, half a unit before the far box's face at 9.5; the first
+// cuts the hit list in the middle, the second leaves nothing. The trigger row shows that raycasts
+// report triggers like solid colliders.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRaycastMask,
-    ::testing::Values(MaskCase{"All", vt::kAllLayers, 100, "Near", 4.5f},
-                      MaskCase{"NearLayerLeftOut", vt::LayerMask({2, 3}), 100, "Trigger", 7.0f},
-                      MaskCase{"TriggerLayerLeftOut", vt::LayerMask({0, 2}), 100, "Far", 9.5f},
-                      MaskCase{"NoLayer", 0, 100, nullptr, 0},
-                      MaskCase{"TooShort", vt::LayerMask({2}), 9, nullptr, 0}),
+    ::testing::Values(MaskCase{"All", vt::kAllLayers, 100, "Near", 4.5f, {"Near", "Trigger", "Far"}},
+                      MaskCase{"NearLayerLeftOut", vt::LayerMask({2, 3}), 100, "Trigger", 7.0f,
+                               {"Trigger", "Far"}},
+                      MaskCase{"TriggerLayerLeftOut", vt::LayerMask({0, 2}), 100, "Far", 9.5f, {"Far"}},
+                      MaskCase{"NoLayer", 0, 100, nullptr, 0, {}},
+                      MaskCase{"FarOutOfRange", vt::kAllLayers, 9, "Near", 4.5f, {"Near", "Trigger"}},
+                      MaskCase{"TooShort", vt::LayerMask({2}), 9, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueries, RaycastAllListsEveryHitNearestFirst) {
@@ -82,6 +112,8 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, trigger);
     EXPECT_EQ(hits[2].collider, far);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 7.0f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
 }
 
@@ -102,6 +134,40 @@
     }
 }
 
+struct OverlapCase {
+    const char* name;
+    Vec3 center;
+    float radius;
+    uint32_t mask;
+    std::vector<std::string> found;  // sorted by name
+};
+
+class PhysicsOverlapMask : public PhysicsQueries, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(PhysicsOverlapMask, FindsTheCollidersWithinTheRadiusOrderedById) {
+    std::vector<vt::Collider*> found;
+    const int count = physics.OverlapSphere(GetParam().center, GetParam().radius, GetParam().mask, found);
+    EXPECT_EQ(found.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const vt::Collider* a, const vt::Collider* b) {
+        return vt::OrderKey(*a) < vt::OrderKey(*b);
+    }));
+    std::vector<std::string> names = Names(found);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, GetParam().found);
+}
+
+// From z 7.5 both boxes are 2 away. The corner rows lie 0.7 from the near box's corner on each axis,
+// about 1.21 in all: radius 1.1 overlaps the box's bounds on every axis without touching the box.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsOverlapMask,
+    ::testing::Values(
+        OverlapCase{"ReachesBothBoxes", {0, 0, 7.5f}, 2.1f, vt::kAllLayers, {"Far", "Near", "Trigger"}},
+        OverlapCase{"ShortOfBothBoxes", {0, 0, 7.5f}, 1.9f, vt::kAllLayers, {"Trigger"}},
+        OverlapCase{"TriggerLayerLeftOut", {0, 0, 7.5f}, 2.1f, vt::LayerMask({1, 2}), {"Far", "Near"}},
+        OverlapCase{"ShortOfTheCorner", {1.2f, 1.2f, 6.2f}, 1.1f, vt::kAllLayers, {}},
+        OverlapCase{"ReachesTheCorner", {1.2f, 1.2f, 6.2f}, 1.3f, vt::kAllLayers, {"Near"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchingCollidersOfTheMask) {
     std::vector<vt::Collider*> found;
     // Reaches the near box's back face (z 5.5) and the trigger sphere (z 7 to 8), not the far box (z 9.5).
@@ -122,9 +188,27 @@
     vt::RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, vt::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "still the last step's world";
+    // The sphere is 0.5 from the moved face and 3.5 from where the face was.
+    std::vector<vt::Collider*> found;
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 1}, 0.7f, vt::kAllLayers, found), 0);
     physics.SyncTransforms();
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, vt::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_EQ(physics.OverlapSphere({0, 0, 1}, 0.7f, vt::kAllLayers, found), 1);
+    EXPECT_EQ(found[0], near);
+}
+
+TEST_F(PhysicsQueries, AStepMakesAMovedTransformVisible) {
+    // Behind the far box, so that the order of the hits is no longer the order of creation.
+    near->GetTransform().SetPosition({0, 0, 12});
+    // Three frames of 1/60 s hold at least one physics step of 0.02 s.
+    w.Frames(3);
+    std::vector<vt::RaycastHit> hits;
+    ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, vt::kAllLayers, hits), 3);
+    EXPECT_EQ(hits[0].collider, trigger);
+    EXPECT_EQ(hits[1].collider, far);
+    EXPECT_EQ(hits[2].collider, near);
+    EXPECT_NEAR(hits[2].distance, 11.5f, 1e-3f);
 }
 
 }  // namespace
